When sox is not installed, the WAV test skips before it writes a file, so the WAV writer goes unchecked, including the cases it must refuse. Where sox is installed, the samples are judged only by the RMS and rough frequency in its report, which a few wrong samples would not disturb. The tests should check without sox that a written file holds the given samples exactly, with the right format, rate and channels, and that channels shorter or longer than the first are handled as documented. Refusals should be checked without sox too. The sox comparison must stay.

The WAV test begins by asking whether `sox --version` runs, and calls `GTEST_SKIP()` when it does not. That happens before the temporary folder is created, so without sox nothing of `WriteWav` is exercised. A skipped test is not a failure, so a broken writer would go unnoticed on such a machine.

The refusals are caught in the same skip. Writing into the folder "missing" and writing no channels at all are both checked at the end of the sox test, although neither check needs sox. They only inspect the return value and, in the first case, the text "the file cannot be created".

The second weakness is what sox can tell us. Its stat report gives summary numbers, and the check on the right channel compares an RMS of 0.125 with a tolerance of 1e-4. Suppose one of the 48000 samples in that channel is 0.01 where it should be 0. The mean square rises by about 2.1e-9 and the RMS by about 8e-9, far below the tolerance. The report cannot expose that error.

So I want a reader inside the test file that returns the samples themselves. `WriteWav` is documented to write 32-bit float samples, format 3, with a fact chunk and interleaved channels. The values should therefore come back without rounding, and the comparison can be plain equality of `std::vector<float>` instead of a tolerance.

One alternative is to compare the whole file with a fixed string of bytes. That would also pin details nobody promises, such as the order of the chunks or the length of the "fmt " chunk. `ReadWav` walks the chunks by their identifiers and sizes instead, so a harmless change of layout does not break the test. Another alternative is to ask sox for raw samples, but that keeps the dependency that causes the skip.

The reader has to be strict where leniency would hide a fault. It returns `std::nullopt` when the RIFF or WAVE mark is missing, when a chunk claims more bytes than the file has left, when there is no channel count, or when samples are not 32 bits wide. It assembles numbers byte by byte, so the result does not depend on the byte order of the machine, and `std::bit_cast` turns each 32-bit pattern into a float. The code already relies on C++20 through `std::numbers`, so that function is available.

The first case takes 441 samples for channel one and 200 for channel two. The data should hold 882 floats, or 3528 bytes, and the reader should return two vectors of 441 values. Index 200 of the second channel is the first padded value and must be 0, as must the 240 after it. Today the padding is checked only through its effect on the RMS.

The second case swaps the two channels. The declaration says that every channel is as long as the first, which also means that a longer later channel is cut. With 200 samples first and 441 second, both vectors must hold 200 values, and the second must equal the start of the longer tone. The sox test has only a shorter second channel, so it says nothing about this direction.

The third case is mono at 8000 Hz. Its different rate catches a writer that ignores the argument. It is also the right place for the value in the fact chunk: with a single channel, samples per channel and samples in total are both 441, so the expectation does not depend on how the field counts channels. For the stereo file I check only that the chunk is present, because the declaration promises no more than that.

I keep all amplitudes within full scale. The declaration does not say what happens to values above 1, so a test should not decide that in passing. For the same reason I do not assert the total size in the RIFF header.

The refusals move into a test of their own, which runs whether or not sox is present. The existing expectations keep their strength. I add one for the empty channel list: the declaration promises a reason in `error` there too, so I clear the string first and require it to be non-empty afterwards. I do not fix the wording, because I would only be guessing it. A further call leaves `error` at its default of `nullptr` and still expects false.

Three tests now need a temporary folder. The present code removes its folder in the last statement, which a failed `ASSERT_TRUE` would skip, since it returns from the test at once. `ScratchFolder` removes the folder in its destructor instead, and also empties it at the start in case a crashed run left files behind. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape from it.

Each test passes its own name to `ScratchFolder`, which matters if a runner starts the tests as parallel processes: one test must not delete another's files. The sox test's folder name therefore changes, but it exists only while the test runs. sox still receives a path to `tone.wav`, and its checks on the report stay as they are.

sox keeps its value as a second opinion. My reader and the writer could share a misunderstanding of the format, and an independent program would reveal it. The comment at the top describes a single WAV test that relies on sox, so it has to describe both ways of reading the files back. The remaining cost is a short parser in a test file, which I accept because it checks every sample and needs nothing installed.

@@ -2,20 +2,27 @@
  * Checks the measurements against signals whose answer is known beforehand: sines of chosen
  * frequency and amplitude, a ramp with one click, constant levels and silence. Tone makes the
  * sines, so a tolerance covers float rounding plus the error of the method under test. The WAV
- * test goes the other way round: it writes a file into a temporary folder, lets sox measure it,
- * and picks the numbers out of the captured report with Field.
+ * tests go the other way round: they write files into a temporary folder and read them back, once
+ * with ReadWav, which needs no other program and gives every sample, and once with sox, from whose
+ * captured report Field picks the numbers.
  */
 #include "tests/support/measure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wvtest {
@@ -43,6 +50,27 @@
   }
   return out;
 }
+
+// A folder for the files of one test: empty at the start, and removed at the end even when an
+// ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() / ("measure_test_" + test)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Measure, DftAndGoertzelAgreeOnTheAmplitudeOfEachBin) {
   const double rate = 1000.0;
@@ -177,6 +205,95 @@
   EXPECT_EQ(IntegratedLoudness({}, kRate), -std::numeric_limits<double>::infinity());
 }
 
+struct WavContents {
+  int format = 0;
+  int rate = 0;
+  std::optional<std::uint32_t> fact;  // empty when the file has no fact chunk
+  std::vector<std::vector<float>> channels;
+};
+
+// The unsigned number in `size` bytes from `at` on, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Walks the chunks by their sizes, so neither their order nor a longer "fmt " chunk matters.
+// Nothing comes back for a file that is not a WAV file of 32-bit samples or that ends too early.
+std::optional<WavContents> ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return std::nullopt;
+  }
+  WavContents wav;
+  std::size_t channels = 0;
+  std::uint32_t bits = 0;
+  std::string data;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return std::nullopt;
+    if (id == "fmt " && size >= 16) {
+      wav.format = static_cast<int>(LittleEndian(bytes, at, 2));
+      channels = LittleEndian(bytes, at + 2, 2);
+      wav.rate = static_cast<int>(LittleEndian(bytes, at + 4, 4));
+      bits = LittleEndian(bytes, at + 14, 2);
+    } else if (id == "fact" && size >= 4) {
+      wav.fact = LittleEndian(bytes, at, 4);
+    } else if (id == "data") {
+      data = bytes.substr(at, size);
+    }
+    at += size + size % 2;  // a chunk of odd length is followed by a filler byte
+  }
+  if (channels == 0 || bits != 32) return std::nullopt;
+  wav.channels.resize(channels);
+  for (std::size_t i = 0; i < data.size() / 4; ++i) {
+    wav.channels[i % channels].push_back(std::bit_cast<float>(LittleEndian(data, 4 * i, 4)));
+  }
+  return wav;
+}
+
+TEST(Measure, WavFilesHoldTheSamplesExactly) {
+  const ScratchFolder folder("samples");
+  const std::vector<float> tone = Tone({{1000.0, 0.5}}, 44100.0, 441);
+  const std::vector<float> brief = Tone({{250.0, 0.25}}, 44100.0, 200);
+  std::string error;
+  // The first channel sets the length, so a shorter second one is padded with 0.
+  ASSERT_TRUE(WriteWav(folder.File("padded.wav"), {tone, brief}, 44100, &error)) << error;
+  const auto padded = ReadWav(folder.File("padded.wav"));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->format, 3);
+  EXPECT_EQ(padded->rate, 44100);
+  EXPECT_TRUE(padded->fact.has_value());
+  ASSERT_EQ(padded->channels.size(), 2u);
+  EXPECT_EQ(padded->channels[0], tone);
+  std::vector<float> filled = brief;
+  filled.resize(tone.size(), 0.0f);
+  EXPECT_EQ(padded->channels[1], filled);
+
+  // The other way round, the longer second channel is cut.
+  ASSERT_TRUE(WriteWav(folder.File("cut.wav"), {brief, tone}, 44100, &error)) << error;
+  const auto cut = ReadWav(folder.File("cut.wav"));
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->channels.size(), 2u);
+  EXPECT_EQ(cut->channels[0], brief);
+  EXPECT_EQ(cut->channels[1], std::vector<float>(tone.begin(), tone.begin() + 200));
+
+  // In mono the samples per channel and the samples in total are the same number.
+  ASSERT_TRUE(WriteWav(folder.File("mono.wav"), {tone}, 8000, &error)) << error;
+  const auto mono = ReadWav(folder.File("mono.wav"));
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_EQ(mono->rate, 8000);
+  EXPECT_EQ(mono->fact, 441u);
+  ASSERT_EQ(mono->channels.size(), 1u);
+  EXPECT_EQ(mono->channels[0], tone);
+}
+
 // sox prints the stat effect's report on stderr, so stderr is folded into the pipe. An empty
 // string comes back when the pipe cannot be opened.
 std::string RunSox(const std::string& arguments) {
@@ -202,9 +319,8 @@
   if (std::system("sox --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
   }
-  const auto folder = std::filesystem::temp_directory_path() / "wavoric_measure_test";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "tone.wav").string();
+  const ScratchFolder folder("sox");
+  const std::string path = folder.File("tone.wav");
   const auto left = Tone({{1000.0, 0.5}}, 48000.0, 48000);
   const auto right = Tone({{250.0, 0.25}}, 48000.0, 24000);  // shorter: padded with silence
   std::string error;
@@ -222,12 +338,22 @@
   // Half of the right channel is padding, which halves the mean square and so divides the RMS by a
   // second root of 2: 0.125.
   EXPECT_NEAR(Field(r, "RMS     amplitude"), 0.25 / std::sqrt(2.0) / std::sqrt(2.0), 1e-4) << r;
-
+}
+
+// Kept apart from the sox test, so that the refusals are checked where sox is not installed too.
+TEST(Measure, WavWriterSaysWhyItRefuses) {
+  const ScratchFolder folder("refusals");
+  const std::vector<float> samples(100, 0.5f);
+  std::string error;
   // The folder "missing" was never created, so opening the file fails.
-  EXPECT_FALSE(WriteWav((folder / "missing" / "x.wav").string(), {left}, 48000, &error));
+  EXPECT_FALSE(WriteWav(folder.File("missing/x.wav"), {samples}, 48000, &error));
   EXPECT_EQ(error, "the file cannot be created");
-  EXPECT_FALSE(WriteWav(path, {}, 48000, &error));
-  std::filesystem::remove_all(folder);
+  // Cleared first, so that the reason cannot be left over from the call above.
+  error.clear();
+  EXPECT_FALSE(WriteWav(folder.File("empty.wav"), {}, 48000, &error));
+  EXPECT_FALSE(error.empty());
+  // A caller who does not ask for the reason still gets the answer.
+  EXPECT_FALSE(WriteWav(folder.File("missing/x.wav"), {samples}, 48000));
 }
 
 }  // namespace
